When a step of the desktop front end tests fails, the test keeps going. A frame that does not run is reported, but the checks after it still compare the state left by an earlier frame, so one cause shows up as several unrelated failures. A refused orientation, a missing window, a key press that was not queued, or a read-back frame of the wrong shape in the dialogue test is not reported as such at all. Each of these should end the test at that point and say what went wrong, with the existing checks kept.

The weak point is `WindowRun::Frame`. It returns void and asserts on `BeginFrame` inside the helper, and a googletest `ASSERT_TRUE` only returns from the function it stands in. The comment beside it says so: the calling test carries on. The test body therefore cannot know that a frame was skipped, although everything below the call assumes that the world stepped and a frame was drawn.

Take the portrait step as an example. The test requests `Portrait`, calls `run.Frame()` twice and expects a drawable of 200 by 320. Suppose `BeginFrame` returns false on the first of these calls, which is how the front end reports that the user closed the window. Today the helper records a failure and returns, the second call probably does the same, and the size checks then run anyway. If the window has not turned, `w` is 320, `h` is 200 and the frame read back is still 320 wide, so three more failures appear that blame the rotation. The test is red either way, but the log points at the wrong thing.

I want the outcome of a frame to reach the test body. `Frame` can return a `testing::AssertionResult`, and each call becomes `ASSERT_TRUE(run.Frame())`, which does return from the test. In the portrait example the test now stops at once, with a message that names frame 1 of 2, and the size checks are not reached. Returning early is safe for clean-up, because the destructor of `WindowRun` calls `frontEnd.Detach()` on every way out of the test.

The code suggests two alternatives. One is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which works, but the next person to write a plain `run.Frame();` gets the old behaviour back without noticing. The other is to return a bool, which stops the test but loses the reason. An `AssertionResult` carries its own text, and with `[[nodiscard]]` the compiler can warn about a call whose result is dropped.

Three places in the tests run two frames in a row. I give `Frame` a `count` parameter with a default of 1, so those places become `run.Frame(2)` and the message can say which of the two did not run. The work per frame stays the same: `BeginFrame` with a fresh `dt` of 0, then `world.Step(dt)`, then `EndFrame`.

The same problem exists in the steps between the frames, where results are simply ignored. `SetOrientation` returns a bool, and the screen service documents false as a refusal, for `Unknown`. The tests request `Portrait` and `AutoRotation`, so both calls should return true, and asserting that costs nothing. Without it, a refusal would only be seen later as a wrong window size.

`SDL_GL_GetCurrentWindow()` is passed straight into `SDL_GL_GetDrawableSize` and `SDL_SetWindowSize`. If no window were current, the first call would leave `w` and `h` at 0, and the second would do nothing. The reader would then see 0 compared with 200, or an unchanged screen compared with 400, with no hint that the window was missing. I take the window once, assert that it is not null with `SDL_GetError()` in the message, and use the same pointer for the resize. The front end resizes its window rather than opening another, as far as I know, so the pointer should stay valid for the rest of the test.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The dialogue test ignores this, so a key press that never entered the queue would be reported as the dialogue failing to close on Return. Asserting the value 1 separates the two causes. It cannot break a run that passes today, because the dialogue needs that key press to close.

The pixel samples need the most care. `Pixel` returns transparent black for coordinates outside the frame, so a missing frame still yields a value that can be compared. Suppose the first read-back is 0 by 0 and the later ones are proper frames with an opaque black centre. Today `before` is 0x00000000 and the next sample is 0x000000FF, so the `EXPECT_NE` passes even if no dialogue was drawn. The last check then fails with the text about Return. A frame of 200 by 320 is no better, because (160, 100) lies inside it but is not its centre.

I put the sampling into `ReadCentre`, which refuses any frame that is not 320 by 200 and otherwise stores the pixel at (160, 100). With the 0 by 0 frame from the example, the test now stops at the first sample and reports the size it got. With a 320 by 200 frame, the sampled value is the same as before. The helper takes its result through a pointer, so that it can return an `AssertionResult` in the same way as `Frame`. The type of the read-back is written as `auto`, because inside `WindowRun` the name `Frame` means the member function and hides the type of that name.

The check that the dialogue's panel is drawn becomes an `ASSERT_NE`. If the centre has not changed, the following comparison with `before` would hold without the key doing anything, so continuing tells the reader nothing. The closing check stays an `EXPECT_EQ`, since nothing depends on it.

What the tests pin down does not change: the window turns to 200 by 320, the screen follows the resize to 400 by 240, the panel appears and Return removes it. All the expected values stay as they are, and the new assertions only cover steps that the old checks already relied on. The comment about the failed `ASSERT` is no longer true, so it gives way to one that explains why the tests must assert the result. I see no need for a separate test of the failing paths, because provoking them would mean closing the window or breaking SDL on purpose.

@@ -38,12 +38,30 @@
   // The destructor body runs before members are destroyed, so the front end detaches while the
   // world and the platform still exist.
   ~WindowRun() { frontEnd.Detach(); }
-  void Frame() {
-    float dt = 0;
-    // A failed ASSERT here returns from Frame alone; the calling test carries on.
-    ASSERT_TRUE(frontEnd.BeginFrame(&dt));
-    world.Step(dt);
-    frontEnd.EndFrame();
+  // Runs `count` frames, or says which one did not run. Tests assert the result: after a frame
+  // that did not run, the screen and the pixels are still those of the frame before.
+  [[nodiscard]] testing::AssertionResult Frame(int count = 1) {
+    for (int i = 1; i <= count; ++i) {
+      float dt = 0;
+      if (!frontEnd.BeginFrame(&dt)) {
+        return testing::AssertionFailure()
+               << "BeginFrame reported the window closed, at frame " << i << " of " << count;
+      }
+      world.Step(dt);
+      frontEnd.EndFrame();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the pixel at the centre of a 320 by 200 frame. A frame of another shape is a failure:
+  // Pixel answers transparent black outside the frame, which could pass for a drawn colour.
+  [[nodiscard]] testing::AssertionResult ReadCentre(uint32_t* pixel) const {
+    const auto drawn = frontEnd.ReadScreen();
+    if (drawn.width != 320 || drawn.height != 200) {
+      return testing::AssertionFailure()
+             << "the last frame is " << drawn.width << " by " << drawn.height << ", not 320 by 200";
+    }
+    *pixel = drawn.Pixel(160, 100);
+    return testing::AssertionSuccess();
   }
   engine::ScreenService& screen() { return platform->screen(); }
 
@@ -59,29 +77,29 @@
 TEST(FrontEndTest, WindowAndScreenFollowEachOther) {
   WindowRun run;
   ASSERT_TRUE(run.started);
-  run.Frame();
+  ASSERT_TRUE(run.Frame());
   EXPECT_EQ(run.screen().width(), 320);
   EXPECT_EQ(run.screen().height(), 200);
   EXPECT_EQ(run.screen().dpi(), 100);
   EXPECT_EQ(run.screen().orientation(), engine::ScreenOrientation::LandscapeLeft);
 
   // The app asks for portrait: the window turns.
-  run.screen().SetOrientation(engine::ScreenOrientation::Portrait);
-  run.Frame();
-  run.Frame();
+  ASSERT_TRUE(run.screen().SetOrientation(engine::ScreenOrientation::Portrait));
+  ASSERT_TRUE(run.Frame(2));
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr) << "no window is current: " << SDL_GetError();
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+  SDL_GL_GetDrawableSize(window, &w, &h);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 320);
   EXPECT_EQ(run.frontEnd.ReadScreen().width, 200) << "and the frame is drawn at the new shape";
 
   // The user reshapes the window wider than tall again: the device is held in landscape.
-  run.screen().SetOrientation(engine::ScreenOrientation::AutoRotation);
+  ASSERT_TRUE(run.screen().SetOrientation(engine::ScreenOrientation::AutoRotation));
   // The Portrait request was replaced by AutoRotation first; 400 by 240 is then a landscape shape
   // the screen can take over.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 240);
-  run.Frame();
-  run.Frame();
+  SDL_SetWindowSize(window, 400, 240);
+  ASSERT_TRUE(run.Frame(2));
   EXPECT_EQ(run.screen().width(), 400);
   EXPECT_EQ(run.screen().height(), 240);
   EXPECT_TRUE(engine::IsLandscape(run.screen().orientation()));
@@ -90,23 +108,29 @@
 TEST(FrontEndTest, PluginScreensTakeTheKeysAndShowInTheFrame) {
   WindowRun run;
   ASSERT_TRUE(run.started);
-  run.Frame();
+  ASSERT_TRUE(run.Frame());
   // The centre of the 320 by 200 frame, sampled as the reference for both the dialogue's
   // appearance and its closing.
-  uint32_t before = run.frontEnd.ReadScreen().Pixel(160, 100);
+  uint32_t before = 0;
+  ASSERT_TRUE(run.ReadCentre(&before));
   run.platform->devicePlugin().CallStatic("Any", "BuildAndroidNativeDialogue",
                                           {std::string("Nobody"), std::string("Title"), std::string("Message"), false,
                                            std::string("Yes"), std::string("No"), std::string(""), std::string("x")});
-  run.Frame();
-  EXPECT_NE(run.frontEnd.ReadScreen().Pixel(160, 100), before) << "the dialogue's panel is drawn";
+  ASSERT_TRUE(run.Frame());
+  uint32_t open = 0;
+  ASSERT_TRUE(run.ReadCentre(&open));
+  // Without a panel on the screen, the check that Return closes it would hold by itself.
+  ASSERT_NE(open, before) << "the dialogue's panel is drawn";
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_RETURN;
   // SDL copies the event into its queue, where it waits for the frames run next.
-  SDL_PushEvent(&key);
-  run.Frame();
-  run.Frame();
-  EXPECT_EQ(run.frontEnd.ReadScreen().Pixel(160, 100), before) << "Return chose a button and closed it";
+  // 1 is a queued event; 0 is one dropped by a filter, and below 0 is an error.
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << "the key press was not queued: " << SDL_GetError();
+  ASSERT_TRUE(run.Frame(2));
+  uint32_t closed = 0;
+  ASSERT_TRUE(run.ReadCentre(&closed));
+  EXPECT_EQ(closed, before) << "Return chose a button and closed it";
 }
 
 }  // namespace
